Several checks in the payment-link tests read the most recent acquirer request or integration log row without making sure that there is one. If the client sends or logs nothing, the test program reads past an empty list instead of reporting a failure. In the expired-payment and the capture/void loops, a case can even pass on what an earlier case left behind. The check for secrets in the log also passes on an empty log. These checks should fail with a clear reason when their evidence is missing, and should judge each loop case by its own exchange.

The checks on what was sent and what was logged mostly go through `acquirer.requests().back()` and `log().back()`. Both functions return a fresh vector, and calling `back()` on an empty vector is undefined behaviour. These expressions are therefore safe only when the client did what the test is trying to prove. If an operation stops sending its request, the line that should report it reads invalid memory, and the likely outcome is a crash of the test process rather than a named failure.

The second problem is quieter. In the loop over captures and voids, and in the loop over the lapsed and still valid authorization, neither the requests nor the log rows are emptied between cases. From the second case on, `back()` always finds something, but that something may belong to the previous case. A check that reads old evidence proves nothing about the case named in its `SCOPED_TRACE`.

The log is where this matters most. Every capture or void is expected to leave a row whose `identificador` is `ALTERAÇÃO`, and both cases of the 404 loop expect the same `situacao`, `Integração Pendente (Cliente)`. Suppose the first case writes its row and the second writes none. Today `log().back()` returns the first case's row, the texts are equal and the check passes. With the log emptied before the second call, the same fault gives an empty list and a reported failure.

The requests have the same weakness when two successive cases share a target. Take two captures whose `c.alvo` is `ord-9/capture`: if the second one sent nothing, the last request would still be a `PUT` to `/api/orders/ord-9/capture`, so both request checks would hold. The operation's result text would probably reveal that fault, but the request checks should not depend on it. Once the list is cleared just before the call, only the second capture can satisfy them.

My approach is a small set of fixture helpers. One forgets the requests and log rows left so far, and two others return the latest request and the latest log row. When there is none, the latter two record a failure that says what is missing and return a default-constructed value. The comparisons that follow then run on empty texts, which is harmless, and most of them fail too and add detail.

I considered putting `ASSERT_FALSE(....empty())` before each `back()`. That repeats the same guard at every site, and it is easy to forget at the next one. An `ASSERT` inside a helper that returns a value does not compile either, because the macro returns void. `ADD_FAILURE` with a default value avoids both problems, and it lets a loop continue to its remaining cases, which is useful when only one of them is broken.

I also considered demanding exactly one request and one log row per case. That is stricter, but it fixes how many exchanges an operation may use, which is not what these two loops are about. Requiring at least one new entry is enough to rule out both the empty list and the stale entry. Where the count is the point, as with the three `ConsultarLinkPagamento` calls and their three log rows, an explicit count stays in the test.

The position of the clean-up matters. It has to come after the scripted answer and the token are set, immediately before the operation, so that whatever is found afterwards was caused by that call. Scripted answers are unaffected, because `clearRequests` only drops what was received. Deleting the rows of `KORVO_MAT.INTEGRACAO_LOG` is safe in these two loops, since their log check looks only at the newest row and not at a running total.

The 404 loop deserves one more check. The scripted server answers 404 for any path without a script, so a client that asks for the wrong address could receive much the same answer as the one the test prepared. I therefore also compare the path of the latest request with `/api/links/lnk-1/payments`. This ties the expired payment and the ordinary error to the payments query itself.

The token test has a similar gap in its third query. Of the requests, it checks only that the number sent for a token stays at 1, which would also hold if that query sent nothing at all. I add that the link's path has been requested 3 times and that the latest request carries `Bearer tok-novo`. With those two checks, the claim that the renewed token is kept while valid rests on a request that really used it.

`semSegredosNoLog` has the same flaw in another form. It loops over the rows and looks for each secret, so with zero rows the body never runs and the function succeeds. I read the log once into a variable, expect it not to be empty, and then loop over that variable. The search itself is unchanged: the same five texts are still looked for in the sent text, the answer and the message of each row.

The remaining places are simple replacements: the link deletion, the connector call whose target is `/api/outro/x`, and the deletion of the unrecorded link `lnk-77`. The expected values there stay as they are, and only the way of obtaining the request or row changes. No existing expectation is loosened, and the client needs no change. The new checks ask for what a working client already does, so they should matter only when a request or a log row goes missing.

@@ -148,13 +148,43 @@
         }
         return linhas;
     }
-    // No secret of the API row ever reaches the log.
+    // Forgets the requests and log rows left so far. What ultimaRequisicao and ultimoLog give
+    // afterwards can then only come from the calls made since, not from an earlier case of a loop.
+    void limpaRastro()
+    {
+        acquirer.clearRequests();
+        exec("DELETE FROM KORVO_MAT.INTEGRACAO_LOG");
+    }
+    // The latest request the acquirer received. With none the test fails with that reason and goes
+    // on with an empty request, since back() of an empty list is undefined.
+    FakeRequest ultimaRequisicao()
+    {
+        const std::vector<FakeRequest> pedidos = acquirer.requests();
+        if (pedidos.empty()) {
+            ADD_FAILURE() << "the acquirer received no request";
+            return {};
+        }
+        return pedidos.back();
+    }
+    // The latest log row, under the same rule.
+    LinhaLog ultimoLog()
+    {
+        const std::vector<LinhaLog> linhas = log();
+        if (linhas.empty()) {
+            ADD_FAILURE() << "the integration log has no row";
+            return {};
+        }
+        return linhas.back();
+    }
+    // No secret of the API row ever reaches the log. An empty log would prove nothing, so it fails.
     void semSegredosNoLog()
     {
+        const std::vector<LinhaLog> linhas = log();
+        EXPECT_FALSE(linhas.empty()) << "no log row to look through";
         // Looks through what was sent, what came back and the message of each row for the
         // password, the user, both tokens and the header's name. The text streamed after each
         // check names the one that was found.
-        for (const LinhaLog& l : log())
+        for (const LinhaLog& l : linhas)
             for (const char* segredo : {"s3nha-api", "loja-1", "tok-novo", "tok-vigente", "Authorization"}) {
                 EXPECT_FALSE(l.envio.contains(QLatin1String(segredo))) << segredo;
                 EXPECT_FALSE(l.retorno.contains(QLatin1String(segredo))) << segredo;
@@ -250,9 +280,10 @@
     acquirer.on(kLinks + "/lnk-1", FakeAnswer::text(200, R"({"id":"lnk-1","shortUrl":"https://pay.test/x","price":"15000"})"));
     ASSERT_EQ(cielo.ConsultarLinkPagamento(chave, retorno), "OK");
     EXPECT_EQ(acquirer.requestCount(kToken), 0);
-    EXPECT_EQ(acquirer.requests().back().header("Authorization"), "Bearer tok-vigente");
-    EXPECT_EQ(acquirer.requests().back().method, "GET");
-    EXPECT_TRUE(acquirer.requests().back().body.isEmpty());
+    const FakeRequest consulta = ultimaRequisicao();
+    EXPECT_EQ(consulta.header("Authorization"), "Bearer tok-vigente");
+    EXPECT_EQ(consulta.method, "GET");
+    EXPECT_TRUE(consulta.body.isEmpty());
 
     // The stored token was good for one day, so two days later it has lapsed. The renewed one
     // counts its 1200 s from the moved clock, which is why the third query must not ask for
@@ -260,12 +291,15 @@
     erp::setClockOffsetDays(session->db(), 2);
     ASSERT_EQ(cielo.ConsultarLinkPagamento(chave, retorno), "OK");
     EXPECT_EQ(acquirer.requestCount(kToken), 1);
-    EXPECT_EQ(acquirer.requests().back().header("Authorization"), "Bearer tok-novo");
+    EXPECT_EQ(ultimaRequisicao().header("Authorization"), "Bearer tok-novo");
     ASSERT_EQ(cielo.ConsultarLinkPagamento(chave, retorno), "OK");
     EXPECT_EQ(acquirer.requestCount(kToken), 1) << "the renewed token is kept while valid";
+    // The third query was really sent, so the header below is its own and not the second one's.
+    EXPECT_EQ(acquirer.requestCount(kLinks + "/lnk-1"), 3);
+    EXPECT_EQ(ultimaRequisicao().header("Authorization"), "Bearer tok-novo");
     // Three queries give three rows although four requests were made.
     EXPECT_EQ(log().size(), 3u);
-    EXPECT_EQ(log().back().identificador, "CONSULTA");
+    EXPECT_EQ(ultimoLog().identificador, "CONSULTA");
 }
 
 // Tries the three ways a renewal can fail: refused by status, an answer that is not JSON, and
@@ -437,7 +471,7 @@
     // The base ends in two slashes, yet the target below has one: "/api//" with "outro" and "x"
     // gives /api/outro/x.
     EXPECT_EQ(conn.RequestJson("1", "G", "outro", "NaoCadastrado", chave, QJsonObject(), "x", status, retorno, "G", TAutenticacao::BASIC), "OK");
-    EXPECT_EQ(acquirer.requests().back().target, "/api/outro/x");
+    EXPECT_EQ(ultimaRequisicao().target, "/api/outro/x");
     EXPECT_EQ(status, 200);
     EXPECT_TRUE(log().empty());
 }
@@ -460,6 +494,8 @@
         comLink(QString::fromLatin1(c.vigencia));
         tokenValido();
         acquirer.on(kLinks + "/lnk-1/payments", FakeAnswer::text(404, ""));
+        // Both cases expect the same log situation, so the first one's row must not serve the second.
+        limpaRastro();
         const QString resultado = cielo.ConsultarPagamentoIDLink(chave, retorno);
         if (c.expirado) {
             EXPECT_EQ(resultado, "OK");
@@ -476,7 +512,10 @@
         }
         // Holds in both cases. The log describes the HTTP exchange, so it shows a pending 404 even
         // where the operation returned OK.
-        EXPECT_EQ(log().back().situacao, "Integração Pendente (Cliente)");
+        EXPECT_EQ(ultimoLog().situacao, "Integração Pendente (Cliente)");
+        // A path without a script is answered by a 404 too, so the 404 alone does not show that the
+        // payments were asked for.
+        EXPECT_EQ(ultimaRequisicao().path, kLinks + "/lnk-1/payments");
     }
 }
 
@@ -502,14 +541,15 @@
     tokenValido();
     acquirer.on(kLinks + "/lnk-1", FakeAnswer::text(204, ""));
     ASSERT_EQ(cielo.ExcluirLinkPagamento(chave, retorno), "OK");
-    EXPECT_EQ(acquirer.requests().back().method, "DELETE");
-    EXPECT_TRUE(acquirer.requests().back().body.isEmpty());
+    const FakeRequest exclusao = ultimaRequisicao();
+    EXPECT_EQ(exclusao.method, "DELETE");
+    EXPECT_TRUE(exclusao.body.isEmpty());
     // Three columns joined: the result is just C when id and address are empty and only the card
     // situation has a value.
     EXPECT_EQ(coluna("ID_LINK") + coluna("URL_LINK") + coluna("CARTAO_SITUACAO"), "C");
     // No value is recorded for a deleted link, hence nothing after the last slash.
     EXPECT_EQ(ultimoHistorico(), "C/5/");
-    EXPECT_EQ(log().back().identificador, "EXCLUSÃO");
+    EXPECT_EQ(ultimoLog().identificador, "EXCLUSÃO");
 
     // Without the resource nothing is sent: the link stays payable, so nothing is recorded either.
     comLink();
@@ -564,13 +604,16 @@
         // afterwards through target.
         const QByteArray caminho = "/api/orders/ord-9/" + QByteArray(c.captura ? "capture" : "void");
         acquirer.on(caminho, FakeAnswer::text(200, QByteArray(R"({"status":)") + QByteArray::number(c.status) + "}"));
+        // Cases share targets and the log's operation, so each one starts without the others' traces.
+        limpaRastro();
         const QString resultado = c.captura ? cielo.CapturarTransacao(chave, retorno) : cielo.CancelarTransacao(chave, retorno);
         EXPECT_EQ(resultado, QString::fromUtf8(c.resultado));
-        EXPECT_EQ(acquirer.requests().back().target, "/api/orders/" + QByteArray(c.alvo));
-        EXPECT_EQ(acquirer.requests().back().method, "PUT");
+        const FakeRequest enviada = ultimaRequisicao();
+        EXPECT_EQ(enviada.target, "/api/orders/" + QByteArray(c.alvo));
+        EXPECT_EQ(enviada.method, "PUT");
         EXPECT_EQ(coluna("CARTAO_SITUACAO"), QString::fromLatin1(c.cartao));
         EXPECT_EQ(ultimoHistorico(), QString::fromLatin1(c.historico));
-        EXPECT_EQ(log().back().identificador, "ALTERAÇÃO");
+        EXPECT_EQ(ultimoLog().identificador, "ALTERAÇÃO");
         exec("DELETE FROM KORVO_FIN.TITULO_RECEBER WHERE ID_TITULO_RECEBER = 990001");
     }
     // An invoice above what was sent is refused before anything is sent; so is a second void.
@@ -622,8 +665,9 @@
     libraryDatabase().rollback();
     EXPECT_NE(resultado, "OK");
     EXPECT_TRUE(resultado.contains("O link criado na Cielo foi excluído.")) << resultado.toStdString();
-    EXPECT_EQ(acquirer.requests().back().method, "DELETE");
-    EXPECT_EQ(acquirer.requests().back().path, kLinks + "/lnk-77");
+    const FakeRequest exclusao = ultimaRequisicao();
+    EXPECT_EQ(exclusao.method, "DELETE");
+    EXPECT_EQ(exclusao.path, kLinks + "/lnk-77");
     EXPECT_EQ(coluna("ID_LINK") + coluna("CARTAO_SITUACAO"), "");
     EXPECT_EQ(historicos(), 0);
 }
